The meta file that --keep-runs writes for a failed run gives a verdict such as wrong_output, but nothing about what was expected. Someone answering a complaint has to find the right answer elsewhere and compare the files by hand. When a run fails on its output, its error output or its exit status, its meta file should also say where each differing stream first departs from the allowed answer, as far as the check holds enough of it to tell, with a short readable piece of both sides, and the expected status. Other meta files, and the room reserved per run, should stay as they are.

The kept folder exists for complaints: a student says that a solution was judged wrongly, and the teacher opens the files of that run. The meta file holds the verdict, the times, the peak memory, how the run ended and its limits. The last thing meta_of writes is output_limit_bytes, and then it returns. For a run that ended normally with a wrong answer, that is little help, because the one question in the complaint is what the answer should have been.

The information is there when the file is written. The meta files are made once the runs are judged, and Grading offers expected_of, which gives the nearest allowed answer for a failing case. The Verdict also has output_differs, error_differs and status_differs, so meta_of does not have to judge anything again. It only has to turn these into a few more "key: value" lines.

Comparing with expected_of matters more than it may seem. The assignment allows more than one answer on some points, so the reference's own output can differ from the run on a line where the run is right. The nearest allowed answer already follows the other lines that the run chose, so the first byte that differs from it is the real departure. Comparing with g.expected directly could point the teacher at a line that was accepted.

Not every failure should get these lines. A run killed at its time or memory limit, or one that crashed, has an output that stops at an arbitrary place, and a departure there would look like a wrong answer when it is only a cut. I therefore restrict the new lines to the kinds wrong_output, wrong_error and wrong_status. Kinds are counted in order, with timeouts, limits and crashes first, so these three mean that nothing earlier applied. Within them each flag decides for itself, so a run that gets both its output and its status wrong is told both.

describe_difference is the obvious function to reuse, but it returns indented lines meant for the text report, and I know no limit on their length. The meta file has one "key: value" per line and a fixed room, so I want separate keys and a strict bound on each value. lines_of would also do for finding the line, but it builds a vector of every line, and an output may run to 16 MiB by default. std::mismatch over the two texts, followed by a count of the line feeds in the common part, needs no extra memory.

The new departure_of gives three numbers: the line, counted from 1, the offset where that line starts, and the offset of the first byte that differs. The two texts agree up to that byte, so the line's start is the same offset in both. When one text is the beginning of the other, the departure is at the end of the shorter one. If the common part holds no line feed, rfind returns npos, and adding 1 gives 0, the start of the text.

Take an expected output of "12 = 2 2 3\n15 = 3 5\n" and a run that wrote "12 = 2 2 3\n15 = 5 3\n". Today the meta file ends with output_limit_bytes and says nothing about either line. With the new lines it goes on with stdout_departs_line: 2, stdout_departs_byte: 6, stdout_expected: 15 = 3 5\n and stdout_given: 15 = 5 3\n, where the final \n is the visible form of the line feed. The line and byte numbers lead straight to the place in the kept .out file.

Now let the same run stop after its first line. The departure is then at line 2, byte 1, the expected value is again 15 = 3 5\n, and stdout_given has an empty value. That is unambiguous: an empty line in the output would still show its line feed as \n, so an empty value can only mean that the stream ended there. A final line without its line feed is also recognisable, because the \n is missing from the value.

Lines can be long, since an answer may hold many digits, so shown_line shows only a piece. It starts at most 10 bytes before the departure and stops at 48 bytes of visible text, with "..." wherever the line goes on beyond the piece. One byte can take four characters in visible form, such as \xc3, so the 10 bytes before take at most 40 characters. At least one differing byte therefore always fits. The bytes go through visible one at a time, so that the cut never falls inside an escape.

The check may hold only the beginning of a stream in memory and count the rest in out_dropped or err_dropped. If the held part ends exactly where the expected answer ends and more bytes were dropped, the run did write too much, and its value is shown as "...". If the held part ends before the expected answer does and more was dropped, I cannot tell where the streams part. In that case departure_lines returns nothing, because a guessed position would be worse than none in a dispute. It also returns nothing when both texts end together and nothing was dropped.

The size is the delicate part. attach reserves kMetaRoom, which is 1024 bytes, plus the lengths of the id and the case name, before a run starts, and the total bound rests on the meta file fitting in that. Raising kMetaRoom would be simple, but it would change which runs fit under a given limit. I prefer to keep the reservation and make the new lines small. A shown value takes at most 54 bytes with both marks, and the four values with their keys, positions and the status line come to at most 479 bytes. By my count the older keys and figures need a little over 500 bytes, so everything should fit, though a test has to confirm that.

I do not want the bound to rest on my count alone. The sum in attach moves into meta_room, with the same terms, and meta_of uses the same function: it appends the departures only if the whole text still fits. A later key that used up the room would then cost this detail rather than break the promise about the folder's size. The value that attach puts in copy_extra is the same as before.

For callers, the visible effect is that meta files of wrong answers grow by a few lines, and a byte total that counts meta files grows with them. Results that come from --cache probably reserve the actual size of their meta file, so such a run could just miss a very tight limit that it met before. The existing keys keep their order and text, and the new ones come after them. A passing run gets an empty string from departures_of, so its file does not change.

Tests should pin down the two examples above, a missing final line feed, and a departure deep inside a long line with "..." on both sides. They should also check that a timed-out run and a passing run get none of the new keys, and that a run with a wrong status gets status_expected. A run that takes the other allowed answer on one line and goes wrong on a later line should be told of the later line. Finally, a wrong run whose two streams are full of non-ASCII bytes should give a meta file no larger than 1024 bytes plus its id and case name.

@@ -1,5 +1,6 @@
 // Keeping the runs of a grading on disk: the folders and the streams'
-// copies set up before the runs, the meta files after, under the bound on
+// copies set up before the runs, the meta files after (for a wrong answer,
+// with where it departs from the allowed one), under the bound on
 // the total size that the pool's copy budget holds.
 #include "kept_runs.hpp"
 
@@ -7,13 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
+#include "comparison.hpp"
 #include "stream_copy.hpp"
 #include "test_set.hpp"
 
@@ -25,8 +29,14 @@
 constexpr std::size_t kNameBytes = 48;
 
 // Room for a meta file beside the id and the case name it holds: its keys
-// and figures take less.
+// and figures, and the pieces of lines it shows of a wrong answer, take less.
 constexpr std::size_t kMetaRoom = 1024;
+
+// Of a line shown in a meta file: the bytes of its visible form, and how many
+// bytes before the departure it starts at most. A byte takes up to four in
+// visible form, so the departure itself is always among those shown.
+constexpr std::size_t kShownBytes = 48;
+constexpr std::size_t kShownBefore = 10;
 
 [[noreturn]] void fail_to_write(const std::string& path, int error) {
   throw std::runtime_error("--keep-runs: cannot write '" + path + "': " + std::strerror(error));
@@ -106,7 +116,89 @@
   return "none";
 }
 
-// The meta file of case i of run: one "key: value" a line.
+// The most bytes that the meta file of case i of run may take.
+std::size_t meta_room(const Grading& g, const SolutionRun& run, std::size_t i) {
+  return kMetaRoom + run.solution.id.size() + g.cases[i].name.size();
+}
+
+// Where two texts part. Both hold the same bytes before `at`, so that the
+// line starts at the same offset in both.
+struct Departure {
+  std::size_t line = 1;   // the number of the line, from 1
+  std::size_t start = 0;  // the offset of the line's first byte
+  std::size_t at = 0;     // of the first byte that differs, or the shorter text's end
+};
+
+Departure departure_of(std::string_view expected, std::string_view given) {
+  const auto parted =
+      std::mismatch(given.begin(), given.end(), expected.begin(), expected.end()).first;
+  Departure d;
+  d.at = static_cast<std::size_t>(parted - given.begin());
+  const std::string_view same = given.substr(0, d.at);
+  d.line += static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+  const std::size_t feed = same.rfind('\n');
+  d.start = feed == std::string_view::npos ? 0 : feed + 1;
+  return d;
+}
+
+// The line of text in which d lies, made visible, from a few bytes before
+// the departure and cut at kShownBytes, with "..." where the line goes on
+// to either side; more says that text itself was cut at its end. Empty when
+// text ends before the line.
+std::string shown_line(std::string_view text, const Departure& d, bool more) {
+  const std::size_t from = d.at - std::min(d.at - d.start, kShownBefore);
+  const std::size_t feed = text.find('\n', d.at);
+  const bool has_feed = feed != std::string_view::npos;
+  const std::string_view line =
+      text.substr(from, has_feed ? feed + 1 - from : std::string_view::npos);
+  std::string shown = from > d.start ? "..." : "";
+  const std::size_t most = shown.size() + kShownBytes;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    const std::string byte = visible(line.substr(k, 1));
+    if (shown.size() + byte.size() > most) return shown + "...";
+    shown += byte;
+  }
+  if (more && !has_feed) shown += "...";
+  return shown;
+}
+
+// The lines of a meta file on where the stream called name departs from
+// expected: given is what was held of it, dropped the bytes beyond that.
+// Nothing when what was held does not show a departure.
+std::string departure_lines(const std::string& name, std::string_view expected,
+                            std::string_view given, std::size_t dropped) {
+  const Departure d = departure_of(expected, given);
+  // At the end of what was held: a departure only when exactly one of the
+  // two goes on from there.
+  const bool expected_ends = d.at == expected.size();
+  if (d.at == given.size() && expected_ends == (dropped == 0)) return {};
+  std::string text = name + "_departs_line: " + std::to_string(d.line) + "\n";
+  text += name + "_departs_byte: " + std::to_string(d.at - d.start + 1) + "\n";
+  text += name + "_expected: " + shown_line(expected, d, false) + "\n";
+  text += name + "_given: " + shown_line(given, d, dropped != 0) + "\n";
+  return text;
+}
+
+// The lines of a meta file on how a wrong answer departs from the nearest
+// allowed one. Nothing for a run that passed, or that was ended or crashed:
+// its streams stop at an arbitrary place.
+std::string departures_of(const Grading& g, const SolutionRun& run, std::size_t i) {
+  const Verdict& v = run.verdicts[i];
+  const bool differs = !v.passed && (v.output_differs || v.error_differs || v.status_differs);
+  const bool answered = v.kind == FailureKind::wrong_output || v.kind == FailureKind::wrong_error ||
+                        v.kind == FailureKind::wrong_status;
+  if (!differs || !answered) return {};
+  const Outcome& o = run.outcomes[i];
+  const Outcome& expected = expected_of(g, run, i);
+  std::string text;
+  if (v.output_differs) text += departure_lines("stdout", expected.out, o.out, o.out_dropped);
+  if (v.error_differs) text += departure_lines("stderr", expected.err, o.err, o.err_dropped);
+  if (v.status_differs) text += "status_expected: " + std::to_string(expected.status) + "\n";
+  return text;
+}
+
+// The meta file of case i of run: one "key: value" a line, at most
+// meta_room bytes.
 std::string meta_of(const Grading& g, const SolutionRun& run, std::size_t i) {
   const Outcome& o = run.outcomes[i];
   const CaseTiming& t = g.timings[i];
@@ -129,6 +221,9 @@
   text += "memory_limit_mib: " + std::to_string(g.settings.memory_mib) + "\n";
   text += "process_limit: " + std::to_string(g.settings.processes) + "\n";
   text += "output_limit_bytes: " + std::to_string(g.settings.output_cap) + "\n";
+  // The room was reserved before the run: the bound goes before the detail.
+  const std::string departures = departures_of(g, run, i);
+  if (text.size() + departures.size() <= meta_room(g, run, i)) text += departures;
   return text;
 }
 
@@ -177,7 +272,7 @@
   job.out_copy = {dir_fd_, stem + ".out", names_[solution]};
   job.err_copy = {dir_fd_, stem + ".err", names_[solution]};
   job.copy_cap = g.settings.output_cap;
-  job.copy_extra = kMetaRoom + g.runs[solution].solution.id.size() + g.cases[index].name.size();
+  job.copy_extra = meta_room(g, g.runs[solution], index);
   job.copy_budget = &budget_;
 }
 
